When a partial check of a golden-file message fails, in the line-end, end-of-file and CP932 cases, the test output shows only two position numbers. It should show the message received and the text looked for, so the failure can be understood without a debugger.

The four partial checks in LineEndsAndTheEndOfTheFileShow and ALineOfAShiftJisFileIsShownAsText call find on the result of Message and compare the position with std::string::npos through EXPECT_NE. The condition is right, but googletest only sees two integers. When the text is absent, both sides are npos, so the failure prints the same huge number twice. The message that was actually produced is discarded, although the message is exactly what these tests are about.

Suppose the golden file holds "one\r\ntwo\r\n" and the actual text is "one\ntwo\n", and a fault makes the comparison report line 2 instead of line 1. Today the failure reads 18446744073709551615 vs 18446744073709551615 on a 64-bit build. An empty message, as from a comparison that wrongly succeeds, gives the same two numbers. With the check expressed as a substring assertion, the first case prints the whole message with its wrong line number, and the second prints an empty string, each next to the expected fragment.

googletest already has ::testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2, and gtest/gtest.h is already included. A HasSubstr matcher would read a little better, but it belongs to gmock, which would be a further dependency for four checks. Comparing the whole message with EXPECT_EQ would also show it, but each check would then repeat the golden path and the introductory wording, which are not what these cases are about. A helper of our own would only duplicate what the library provides.

The pass condition stays the same: IsSubstring succeeds when the needle is found anywhere in the haystack, so the expected fragments can stay character for character, including the escaped \\r and the Japanese text. The needle goes first and the message second; swapping them would ask whether the long message lies inside the short fragment and would fail. Message returns a std::string, so the literals convert to the std::string overload, and each call is still evaluated once. No new test case is needed, because the same four inputs still pin down the same wording.

@@ -53,24 +53,24 @@
 
 TEST_F(GoldenTest, LineEndsAndTheEndOfTheFileShow) {
   WriteFileBytes(golden_, "one\r\ntwo\r\n");
-  EXPECT_NE(
-      Message("one\ntwo\n").find("line 1 (ORVANE_UPDATE_GOLDEN=1 rewrites it):\n  expected: one\\r\n  actual:   one"),
-      std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "line 1 (ORVANE_UPDATE_GOLDEN=1 rewrites it):\n  expected: one\\r\n  actual:   one",
+                      Message("one\ntwo\n"));
   // A golden line that has no counterpart in the actual text is shown as (end of file).
-  EXPECT_NE(Message("one\r\n").find(
-                "line 2 (ORVANE_UPDATE_GOLDEN=1 rewrites it):\n  expected: two\\r\n  actual:   (end of file)"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "line 2 (ORVANE_UPDATE_GOLDEN=1 rewrites it):\n  expected: two\\r\n  actual:   (end of file)",
+                      Message("one\r\n"));
   // When the only difference is the final line feed, the message adds a note saying so.
-  EXPECT_NE(Message("one\r\ntwo\r").find("\n  (the line feed at its end is in one and not in the other)"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  (the line feed at its end is in one and not in the other)",
+                      Message("one\r\ntwo\r"));
 }
 
 TEST_F(GoldenTest, ALineOfAShiftJisFileIsShownAsText) {
   WriteFileBytes(golden_, platform::ToCp932("日付,気温\n"));
   // Lines that decode as CP932 are shown as text, with the encoding named after them.
-  EXPECT_NE(
-      Message(platform::ToCp932("日付,湿度\n")).find("expected: 日付,気温  (CP932)\n  actual:   日付,湿度  (CP932)"),
-      std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "expected: 日付,気温  (CP932)\n  actual:   日付,湿度  (CP932)",
+                      Message(platform::ToCp932("日付,湿度\n")));
 }
 
 TEST_F(GoldenTest, AMissingGoldenFileFails) {
